Two of the channel availability tests, one for each generation of the booking save, check what the channel offers after a single booking only. A sync that took the same fixed count off sale every time would satisfy them, and the hotel would then be oversold from the second booking on. Both tests should also cover later one-night stays on nights that already hold a booking.

Both tests compare the channel's units after one save. In the newer generation's test, `Guardar("GuardarReserva", 30, 2)` books days 30 and 31, and the units for days 29 to 33 must read 4, 2, 2, 4, 4. In the older generation's test, the two channel rooms must each read 5 2 2 5 5 for days 39 to 43. These checks show that the booked nights change and their neighbours do not. However, the value 2 is only ever seen with one booking in place, so code that always wrote 2 would pass as well.

What separates a real free count from a constant is a later booking on a night that is already partly sold. I add two one-night stays after the first booking in each test, one on each of its nights. In the newer test, a stay from day 30 must turn 4, 2, 2, 4, 4 into 4, 1, 2, 4, 4, and one from day 31 must then give 4, 1, 1, 4, 4. A sync stuck at 2 would fail at the first of these. In the older test the same steps take each channel room from 5 2 2 5 5 to 5 1 2 5 5 and then to 5 1 1 5 5.

I prefer one-night stays to a second booking with the same two nights. The intermediate state, where one night has 1 unit and the other still has 2, shows that a later save touches its own night alone. The two short stays are also back to back: the first leaves on day 31 or 41, the day the second arrives. If the departure day were counted as occupied, the last expected value could come out too low, so this boundary is worth covering. Repeating the same stay could also run into handling of duplicate bookings, if the service has any, and that is a different subject.

The newer test builds its list of units once, in a local vector, so it cannot be read again after another save. I turn that into a small lambda that reads the fake's availability each time it is called, still with -1 for a day that has no value. The first comparison keeps its expected values. The older test already reads through `Ofrecidas(39, 43)`, so it needs only the further saves.

Each later save must return a locator of the usual length, 20 characters in the newer generation and 16 in the older, before its units are compared. That way a refused booking shows its answer instead of a confusing difference in counts. The newer test also checks that each later booking is stored. The closing checks that no error was logged stay after the new saves, so they now cover those too. I expect the service to meet all of this already, since the older test's comment describes a count of the rooms in service less those booked.

@@ -155,10 +155,27 @@
   const std::string loc = Guardar("GuardarReserva", 30, 2);
   ASSERT_EQ(loc.size(), 20u) << loc;
   EXPECT_EQ(Reserva(loc).size(), 1u);
-  Strings ofrecidas;
-  for (int d = 29; d <= 33; ++d)
-    ofrecidas.push_back(std::to_string(wb.Availability(std::stoll(kHabChannel), F(d)).value_or(-1)));
-  EXPECT_EQ(ofrecidas, (Strings{"4", "2", "2", "4", "4"}));
+  const auto ofrecidas = [&wb] {
+    Strings v;
+    for (int d = 29; d <= 33; ++d)
+      v.push_back(std::to_string(wb.Availability(std::stoll(kHabChannel), F(d)).value_or(-1)));
+    return v;
+  };
+  EXPECT_EQ(ofrecidas(), (Strings{"4", "2", "2", "4", "4"}));
+
+  // Two one-night stays on those nights, back to back: each takes one room
+  // more off its own night only.
+  struct Caso {
+    int desde;
+    Strings quedan;
+  } casos[] = {{30, {"4", "1", "2", "4", "4"}}, {31, {"4", "1", "1", "4", "4"}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("one night from day " + std::to_string(c.desde));
+    const std::string otra = Guardar("GuardarReserva", c.desde, 1);
+    ASSERT_EQ(otra.size(), 20u) << otra;
+    EXPECT_EQ(Reserva(otra).size(), 1u);
+    EXPECT_EQ(ofrecidas(), c.quedan);
+  }
   EXPECT_FALSE(Registrado(api, 2, "Error tras guardar la reserva"));
   EXPECT_TRUE(rc.Requests().empty());
 }
@@ -277,6 +294,18 @@
   // The count takes the rooms of the type in service (104 is withdrawn), one
   // booked: two free on the booked nights only.
   EXPECT_EQ(Ofrecidas(39, 43), (Strings{"1101: 5 2 2 5 5", "1102: 5 2 2 5 5"}));
+  // Two one-night stays on those nights, back to back: each takes one room
+  // more off its own night only.
+  struct Caso {
+    int desde;
+    Strings quedan;
+  } casos[] = {{40, {"1101: 5 1 2 5 5", "1102: 5 1 2 5 5"}}, {41, {"1101: 5 1 1 5 5", "1102: 5 1 1 5 5"}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("one night from day " + std::to_string(c.desde));
+    const std::string otra = Guardar(c.desde, 1);
+    ASSERT_EQ(otra.size(), 16u) << otra;
+    EXPECT_EQ(Ofrecidas(39, 43), c.quedan);
+  }
   EXPECT_FALSE(Registrado(api, 2, "No se ha podido guardar la reserva"));
 }
 
